The test StartsFromTheRowAndFollowsTheSound keeps part of its cases in a table and writes the others out as repeated calls and checks. The one-moment start and the five moments of sound each repeat the same steps, so the inputs and expected rows are hard to compare. The cases should read as tables, with every present check kept and a failed moment of sound identified by its case.

The test checks two behaviours of ReadoutCursor: where playFrom starts and where follow takes the row. For playFrom there is already a starts table, but it assumes the Ides chart, which is set once before it. The one-moment chart therefore cannot be a row of that table, and its case follows the loop as its own setChart, pointAt and EXPECT_EQ. For follow there is no table at all: five pairs of an EXPECT_TRUE or EXPECT_FALSE and a check of row() differ only in the moment, the returned bool and the row reached.

The missing piece in starts is the chart, so I make it a column and call setChart inside the loop. The one-moment case then becomes the entry with row 100 and expected start 0, next to the Ides entry with row 100 and expected start 100. Both print 100 as their label on failure, but EXPECT_EQ also prints the expected value, which tells them apart. Building a chart for each entry is a little more work than building it once, and I accept that because each entry then states everything it depends on. The code after the loop sets the Ides chart again before it takes its reference to the model, so it does not matter which chart the loop leaves behind.

For follow I use a table with a name, a moment, whether the row moves, and the row reached. A helper function taking those values would also remove the repetition, but a table matches what this test already does for its starts. The name is needed because today the line number of a failed check identifies the case, and inside a loop it no longer does. A raw DateValue would be a poor label, since it is only a count of days.

The order of the sound's moments is part of what is tested, so the loop must keep one cursor and must not reset it between entries. Starting from row 0, the moment 0.4 of a step after row 200 gives true and row 200, both as written now and from the table. The next moment, 0.4 of a step before row 200, gives false and row 200, and it does so only because the cursor already stands there. With a fresh cursor at row 0 it would return true. I put a short comment above the table to say that each entry goes on from the row before it.

All the moments can be computed before the loop, because follow moves the cursor's row and leaves its chart alone, so chart and step stay valid throughout. The two moments beyond the span still expect rows 358 and 0. The final check without a chart stays apart, since it concerns a missing chart and starts from its own row 7. No expectation changes, so the test should pass against the same ReadoutCursor as before.

@@ -181,34 +181,42 @@
 // within the drawing.
 TEST(ReadoutCursorPlaying, StartsFromTheRowAndFollowsTheSound) {
     ReadoutCursor cursor;
-    cursor.setChart(chartOf(Chart::Ides));
-    const struct {
+    const struct {
+        Chart chart;
         int row;
         int from;
-    } starts[] = {{0, 0}, {100, 100}, {357, 357}, {358, 0}, {500, 0}};
-    for (const auto& [row, from] : starts) {
+    } starts[] = {
+        {Chart::Ides, 0, 0},   {Chart::Ides, 100, 100}, {Chart::Ides, 357, 357},
+        {Chart::Ides, 358, 0}, {Chart::Ides, 500, 0},   {Chart::OneMoment, 100, 0},
+    };
+    for (const auto& [chart, row, from] : starts) {
+        cursor.setChart(chartOf(chart));
         cursor.pointAt(row);
         EXPECT_EQ(cursor.playFrom(), from) << row;
     }
-    cursor.setChart(chartOf(Chart::OneMoment));
-    cursor.pointAt(100);
-    EXPECT_EQ(cursor.playFrom(), 0);
 
     // The cursor holds the chart; a new one frees the one before.
     cursor.setChart(chartOf(Chart::Ides));
     const ChartModel& chart = cursor.chart();
     cursor.pointAt(0);
     const DateValue step = chart.state().TPerPixel;
-    EXPECT_TRUE(cursor.follow(chart.dateAt(200) + 0.4 * step));
-    EXPECT_EQ(cursor.row(), 200);
-    EXPECT_FALSE(cursor.follow(chart.dateAt(200) - 0.4 * step));
-    EXPECT_EQ(cursor.row(), 200);
-    EXPECT_TRUE(cursor.follow(chart.dateAt(200) + 0.6 * step));
-    EXPECT_EQ(cursor.row(), 201);
-    EXPECT_TRUE(cursor.follow(IdesDates.end + 10));
-    EXPECT_EQ(cursor.row(), 358);
-    EXPECT_TRUE(cursor.follow(IdesDates.start - 10));
-    EXPECT_EQ(cursor.row(), 0);
+    // In this order: each moment is heard from the row the one before it led to.
+    const struct {
+        const char* name;
+        DateValue moment;
+        bool moved;
+        int row;
+    } heard[] = {
+        {"a little after row 200", chart.dateAt(200) + 0.4 * step, true, 200},
+        {"a little before row 200", chart.dateAt(200) - 0.4 * step, false, 200},
+        {"nearer row 201", chart.dateAt(200) + 0.6 * step, true, 201},
+        {"after the end", IdesDates.end + 10, true, 358},
+        {"before the start", IdesDates.start - 10, true, 0},
+    };
+    for (const auto& [name, moment, moved, row] : heard) {
+        EXPECT_EQ(cursor.follow(moment), moved) << name;
+        EXPECT_EQ(cursor.row(), row) << name;
+    }
 
     cursor.setChart(nullptr);
     cursor.pointAt(7);
